While Connect is working, the window gives no sign that anything is happening. With a slow or unreachable broker it simply looks stuck. Please show the busy mouse pointer while the program is occupied with the connection, both when opening it and when closing it. The pointer should be normal whenever a success or error message is waiting for the user to dismiss it.

Action2Execute calls ConnectOnce directly and gets the list of errors only when that call returns. The call starts the connection, hands the success text to the lambda while the connection is open, and closes it afterwards. Both the start and the close can wait for the broker, and the event loop does not run during those waits. Nothing in the slot tells the user about this, so a slow host is indistinguishable from a hung program.

The natural signal is Qt's override cursor, which applies to the whole application and needs no new widget. The difficulty is that the success box opens inside ConnectOnce. If I only set the cursor before the call and restored it after, the box would sit under an hourglass while it waits for the user to press Ok. The lambda therefore has to take the wait cursor away before ShowMessage and bring it back afterwards, because the close still lies ahead. Moving ConnectOnce to a worker thread would keep the window responsive, but it would also change the thread on which the message callback runs, which is far more than this need justifies.

setOverrideCursor and restoreOverrideCursor work on a stack, so every set needs exactly one restore. I put the pair into a small guard, TWaitCursor, with Show and Hide and a flag that makes repeated calls harmless. Its destructor calls Hide, so the pointer also recovers if ConnectOnce or a message box throws. Action2Execute calls Hide explicitly before the error loop, because the guard lives until the end of the slot and the error boxes would otherwise appear under the wait cursor. Setting Qt::WaitCursor converts to a QCursor, so I include that header directly.

Take a broker that refuses the connection, so that errors holds one text. Today QGuiApplication::overrideCursor() is null throughout the attempt and during the one error box. With the guard it has the shape Qt::WaitCursor during the attempt and is null again when ShowMessage(error, true) runs. For a successful connection with an empty errors list, the sequence becomes wait cursor, none during the success box, wait cursor during the close, and none once the slot returns. The message texts, their order and the IsError values stay as they are.

A test can replace the boxes through SetMessageBox and record overrideCursor() inside the replacement: it should be null for the success text and for each error. After the slot returns it should be null as well, which catches an unbalanced stack. The wait cursor itself is harder to observe, since it is set only while ConnectOnce is busy; a fake broker that checks the cursor during the handshake could probably do it if it runs on the same thread. Whether every platform repaints the pointer at once without the event loop still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -46,6 +47,30 @@
 QString FromStd(const std::string& Text) {
   return QString::fromStdString(Text);
 }
+
+// Shows the application's wait cursor from its construction to its destruction, except between Hide
+// and the next Show. Qt stacks override cursors, so FShown keeps each set matched by one restore.
+class TWaitCursor {
+ public:
+  TWaitCursor() { Show(); }
+  ~TWaitCursor() { Hide(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+  void Show() {
+    if (!FShown)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    FShown = true;
+  }
+  void Hide() {
+    if (FShown)
+      QGuiApplication::restoreOverrideCursor();
+    FShown = false;
+  }
+
+ private:
+  bool FShown = false;
+};
 
 }  // namespace
 
@@ -206,8 +231,14 @@
 void TConfigForm::Action2Execute() {
   // ConnectOnce blocks until the success box is dismissed; the errors are then shown in order, so
   // a failed Start followed by a failed Close gives two error boxes.
-  const std::vector<std::string> errors =
-      ConnectOnce(Fields(), [this](const std::string& Text) { ShowMessage(Text, false); });
+  TWaitCursor cursor;
+  const std::vector<std::string> errors = ConnectOnce(Fields(), [this, &cursor](const std::string& Text) {
+    // The box waits for the user, not for the broker; closing the connection afterwards may wait again.
+    cursor.Hide();
+    ShowMessage(Text, false);
+    cursor.Show();
+  });
+  cursor.Hide();
   for (const std::string& error : errors)
     ShowMessage(error, true);
 }
